An AuthMode that names its protection only by DPP, by OSEN or by a cipher, such as `[DPP]` or `[CCMP][ESS]`, is read as Open, so a protected network appears unprotected. FILS under RSN is read as Wpa2 although it relies on an authentication server as EAP does.

FILS should count as EAP does and OSEN as OWE does. DPP or a cipher should give Encrypted where the tags tell nothing more exact. UNKNOWN or UNDEFINED should be ignored beside FILS, OSEN or DPP as beside other key methods, but still give Unknown beside a mere cipher.

The weak point is the end of the chain in `securityOfAuthMode`. When no earlier check matches, `words.count > 0` gives `Security::Open`. That suits `[ESS]`, whose one word names nothing, but it also catches every word that `TagWords::read` does not recognise. An unrecognised protection therefore comes out as no protection at all, which is the most misleading answer this function can give.

Three key methods fall into that hole. DPP, FILS and OSEN match no branch of `read`, so they only raise the word count. Ciphers are skipped as well, and there the comment does so on purpose, because a cipher says nothing about who may join. That reason is sound, but it answers a different question: a cipher does say that the traffic is encrypted, and this is enough to rule out Open.

Take `[DPP]` under the present lines. It is one word, no flag is set and `weakest` stays `Unknown`, so the chain runs down to `words.count > 0` with a count of 1 and returns Open. With the new lines `dpp` is set, `showsEncryption()` is true, and the result is Encrypted. The same path takes `[CCMP][ESS]` from Open to Encrypted through the `cipher` flag.

FILS fails differently, because it normally comes with RSN. In `[RSN-FILS-SHA256-CCMP][ESS]` the words FILS and SHA256 are ignored today. RSN without SAE is noted as `Wpa2`, and that becomes the result. FILS is a faster exchange that depends on the same kind of authentication server as EAP, so Enterprise is the right answer. Once FILS sets `eap`, the EAP check decides before the weakest level is considered, exactly as the comment describes for `[WPA2-EAP-CCMP][ESS]`.

I put FILS into the existing EAP word list instead of giving it a flag of its own. Each rule that holds for EAP should hold for FILS: it gives way when PSK or SAE is offered too, and it keeps OWE from counting. A separate flag would have to be repeated in all those conditions, and one of them could easily be forgotten.

OSEN needs more thought, since Encrypted would also be defensible. It is what a Hotspot 2.0 network offers for signing up: the traffic is encrypted, but the client needs no password. `ApRecord.h` describes EnhancedOpen as encryption without a password, where anyone may join but nobody can read another's traffic. OSEN fits that description, so it belongs with OWE. `[OSEN-OSEN-CCMP][ESS]` then changes from Open to EnhancedOpen.

With both words feeding one flag, the name `owe` would no longer be true, so I rename the member and the local constant to `passwordless`. The condition on the constant stays as it is: it holds only if PSK, SAE and EAP are all absent. It also keeps RSN from being noted as `Wpa2`, so `[RSN-OSEN-CCMP]` becomes EnhancedOpen, just as RSN with OWE does. If WPA2 is spelled out beside OSEN, the weakest level still decides first and the result stays Wpa2, as it does for OWE.

DPP gets its own flag and maps to no particular level. On its own it tells that devices are given keys, but it does not name WPA2 or WPA3, so Encrypted claims no more than the text supports. Where RSN stands beside it, as in `[RSN-DPP-CCMP]`, RSN is still noted as `Wpa2` and the result does not change. I do not want to derive a level from DPP that the log has not written.

DPP beside OWE deserves a deliberate choice. I leave DPP out of the `passwordless` condition, because a network that also offers OWE can still be joined by anyone, and the weakest way in is what counts. Such a text therefore stays EnhancedOpen. The present comment says that OWE counts only when no other key method is named, which would become false with DPP recognised, so I reword it to name PSK, SAE and EAP.

The first check of the chain returns Unknown when the log says it does not know the mode and `namesProtection()` is false. DPP, like OSEN and FILS, is a named key method, so it has to make `namesProtection()` true; `[UNKNOWN][DPP]` then becomes Encrypted, as UNKNOWN beside PSK already does. A cipher must not have that effect. In `[UNKNOWN-CCMP]` the log states outright that it does not know the mode, and the cipher does not supply it, so this text remains Unknown.

The simplest alternative is to let DPP and the ciphers set `unknownProtection`, as WAPI does. The final results would mostly agree, but DPP would then lose against UNKNOWN while PSK wins, and a flag meaning an unknown protection would be set by nearly every ordinary Android text. Separate flags keep what was read apart from how it is judged. Another alternative is to turn every unrecognised word into Encrypted, but then flags such as WPS or MFPC would need a complete list of harmless words, and each new flag would make an open network look protected.

Ciphers must stay weak evidence, since most protected networks name one. That is why `cipher` is consulted only in `showsEncryption()`, after the checks for EAP, the weakest level, SAE and `passwordless`. `[RSN-SAE-CCMP]` is still settled by its level and `[WEP][ESS]` never depends on the new flag. I recognise CCMP, CCM, GCMP, GCM, AES, TKIP and SMS4 as whole words. `SecurityWords.h` splits at the hyphen, so in `[GCMP-256]` the key length is a separate word that can be ignored.

The signature and the result type stay as they are, so `WigleCsvReader.cpp` keeps calling the function in the same way and simply receives better answers for these texts. The ad-hoc flag is independent of the chain, so `[IBSS][CCMP]` is Encrypted and still ad hoc. The comments on ignored words and on the order of checks need to follow, because ciphers are no longer among the words that are skipped.

The tests for this function should pin `[DPP]` and `[CCMP][ESS]` as Encrypted, `[RSN-FILS-SHA256-CCMP][ESS]` as Enterprise and `[OSEN-OSEN-CCMP][ESS]` as EnhancedOpen. The boundaries matter as much: `[RSN-DPP-CCMP]` stays Wpa2, `[UNKNOWN-CCMP]` stays Unknown, `[UNKNOWN][DPP]` is Encrypted, and `[ESS]` is still Open. One mixed case, such as `[RSN-PSK-CCMP][OSEN-OSEN-CCMP]` giving Wpa2, would show that OSEN yields to a password just as OWE does.

@@ -1,7 +1,8 @@
 /*
  * Turns a WiGLE AuthMode string into a Security. Each word that forEachSecurityWord yields is
  * tallied in a TagWords. securityOfAuthMode then settles RSN into WPA2 or WPA3 and picks a result
- * by a fixed order of checks, the first match deciding.
+ * by a fixed order of checks, the first match deciding. Open is the last of them, for a text whose
+ * words name neither a protection, nor a key method, nor a cipher.
  */
 #include "conversion/readers/wigle/WigleAuthMode.h"
 
@@ -39,13 +40,35 @@
     return false;
 }
 
+// Key methods that rely on an authentication server behind the access point. FILS shortens the
+// exchange of EAP but needs the same kind of server, so it counts as EAP does.
+bool isEapWord(std::string_view word)
+{
+    return isOneOf(word, {"EAP", "ENTERPRISE", "ENT", "MGT", "802.1X", "SUITE", "FILS"});
+}
+
+// Key methods that encrypt for whoever joins, without a password: OWE, and OSEN, which a
+// Hotspot 2.0 network offers for signing up.
+bool isPasswordlessWord(std::string_view word)
+{
+    return isOneOf(word, {"OWE", "OSEN"});
+}
+
+// Ciphers as scanners spell them; a key length is a word of its own, as in [GCMP-256].
+bool isCipherWord(std::string_view word)
+{
+    return isOneOf(word, {"CCMP", "CCM", "GCMP", "GCM", "AES", "TKIP", "SMS4"});
+}
+
 struct TagWords {
     Security weakest = Security::Unknown; // among WEP, WPA, WPA2, WPA3
     bool rsn = false; // Android's name for WPA2 and WPA3 alike; the key method decides
     bool psk = false;
     bool sae = false;
     bool eap = false;
-    bool owe = false;
+    bool passwordless = false; // OWE or OSEN
+    bool dpp = false; // keys handed to each device; tells no level by itself
+    bool cipher = false; // the traffic is encrypted, but nothing says who may join
     bool unknownMode = false; // the log says it does not know
     bool unknownProtection = false;
     bool adHoc = false;
@@ -79,23 +102,35 @@
             psk = true;
         else if (word == "SAE")
             sae = true;
-        else if (isOneOf(word, {"EAP", "ENTERPRISE", "ENT", "MGT", "802.1X", "SUITE"}))
+        else if (isEapWord(word))
             eap = true;
-        else if (word == "OWE")
-            owe = true;
+        else if (isPasswordlessWord(word))
+            passwordless = true;
+        else if (word == "DPP")
+            dpp = true;
+        else if (isCipherWord(word))
+            cipher = true;
         else if (word == "IBSS")
             adHoc = true;
         else if (word == "UNKNOWN" || word == "UNDEFINED")
             unknownMode = true;
         else if (word == "WAPI")
             unknownProtection = true;
-        // Anything else (ESS, WPS, OPEN, FT, TRANSITION, ciphers such as CCMP
-        // and TKIP, flags such as MFPC) says nothing about who may join.
+        // Anything else (ESS, WPS, OPEN, FT, TRANSITION, key lengths, flags
+        // such as MFPC) says nothing about the protection.
     }
 
-    // Whether any word named a protection; an UNKNOWN or UNDEFINED word beside one is then
-    // ignored.
-    bool namesProtection() const { return weakest != Security::Unknown || rsn || psk || sae || eap || owe; }
+    // Whether any word named a protection or a key method; an UNKNOWN or UNDEFINED word beside
+    // one is then ignored. A cipher is not enough, since the mode that uses it stays unknown.
+    bool namesProtection() const
+    {
+        return weakest != Security::Unknown || rsn || psk || sae || eap || passwordless || dpp;
+    }
+
+    // Whether any word shows that the network is not open, even if none tells the kind of its
+    // protection. Weak evidence: nearly every protected network names a cipher, so this is to be
+    // asked only after the checks that find a kind.
+    bool showsEncryption() const { return unknownProtection || psk || eap || dpp || cipher; }
 };
 
 } // namespace
@@ -104,17 +139,20 @@
 {
     TagWords words;
     forEachSecurityWord(authMode, [&words](std::string_view word) { words.read(word); });
-    // OWE counts only when no other key method is named. RSN then means WPA3 for SAE without PSK,
-    // as in [RSN-SAE-CCMP], and WPA2 otherwise, so PSK together with SAE stays Wpa2.
-    const bool owe = words.owe && !words.psk && !words.sae && !words.eap;
-    if (words.rsn && !owe)
+    // OWE and OSEN count only when none of PSK, SAE and EAP is named; DPP beside them changes
+    // nothing, as anyone may still join. Without them, RSN means WPA3 for SAE without PSK, as in
+    // [RSN-SAE-CCMP], and WPA2 otherwise, so PSK together with SAE stays Wpa2.
+    const bool passwordless = words.passwordless && !words.psk && !words.sae && !words.eap;
+    if (words.rsn && !passwordless)
         words.note(words.sae && !words.psk ? Security::Wpa3 : Security::Wpa2);
 
     AuthModeSecurity result;
     result.adHoc = words.adHoc;
     // Order matters: [WPA2-EAP-CCMP][ESS] has Wpa2 as its weakest, but the EAP check comes first
-    // and makes it Enterprise. WAPI with PSK reaches Encrypted, [ESS] alone is one word naming
-    // nothing and so Open, and an empty AuthMode has zero words and stays Unknown.
+    // and makes it Enterprise. WAPI with PSK reaches Encrypted, and so do [DPP] and [CCMP][ESS],
+    // which show encryption but not its kind; [RSN-DPP-CCMP] has been settled as Wpa2 before
+    // that. [ESS] alone is one word naming nothing and so Open, and an empty AuthMode has zero
+    // words and stays Unknown.
     if (words.unknownMode && !words.namesProtection())
         result.security = Security::Unknown;
     else if (dialect == AuthModeDialect::EspMarauder && words.onlyWpa2)
@@ -125,9 +163,9 @@
         result.security = words.weakest;
     else if (words.sae)
         result.security = Security::Wpa3;
-    else if (owe)
+    else if (passwordless)
         result.security = Security::EnhancedOpen;
-    else if (words.unknownProtection || words.psk || words.eap)
+    else if (words.showsEncryption())
         result.security = Security::Encrypted;
     else if (words.count > 0)
         result.security = Security::Open;
